When a test finds that a tool changed more of CONFIG.SL2 than its colors, otherBytesDiffer() returns too little to work with. It gives the offset of the first changed byte and nothing else, and when the sizes differ it gives only the two sizes. The report should also give the old and new value of a changed byte, the name of the config field it lies in where there is one, and the further places that changed, without growing endlessly for a badly damaged file. An unchanged config must still give an empty string.

otherBytesDiffer() is the check that a tool left everything in the config alone except the colors. Today it returns at the first byte outside the color range that differs, with a text such as "CONFIG.SL2 byte 61 changed". The loop has both values at that moment and drops them, and it never looks at the bytes behind that one. As a pass or fail signal this is sufficient. As an explanation of a failure it is thin, because the reader has to look up offset 61 in the codec and then reproduce the run to learn what was written there.

The size check has the same weakness in a stronger form. It returns before any byte is compared, so a config that was cut and also altered is reported only as cut. The present comment gives the reason: the loop indexes both spans with one counter. That requires a bound of the smaller size, but it does not require giving up the comparison. The bytes that both configs hold can be compared safely, and the answer matters, since a clean truncation and a rewritten record point to different mistakes.

I keep the function's contract as the tests use it. Callers compare the result with an empty string or pass it on as the description of a problem, so the result must be empty in exactly the same cases as before. Those are equal sizes and no difference outside the colors. I also keep the beginning of each text, "CONFIG.SL2 byte N changed" and "CONFIG.SL2 has N bytes, not M", and put the new details behind it. The first byte line still concerns the lowest changed offset, because the scan runs upwards as before.

For the field names I need a small table of offsets. The codec already has named constants for them in HostConfigRecord, so the table takes its offsets from there and writes down no figures for them. The names are those of HostConfigFields, such as version and nodes_dir, because a test author uses these to build the config and recognizes them at once. The table belongs in an unnamed namespace in this file, as nothing outside has to know about it.

The two directory texts need more care than the numbers. A number such as node_count is two bytes long and delay_method is one, but a text is a length byte followed by that many characters, and the codec declares no fixed size for the field. I therefore take the extent from the length byte. Before and after can disagree about it, so the longer of the two lengths counts. If nodes_dir grows from empty to five characters, the length byte and all five characters are then attributed to nodes_dir, and not only the first of them.

A damaged length byte could make nodes_dir seem to reach over chat_dir, which starts 46 bytes after it. To avoid a wrong name, the lookup considers only the last field that starts at or before the byte in question, and then checks whether the byte lies within that field's extent. This relies on the table being in offset order, so I have the compiler check the order with a static_assert. A byte that belongs to no named field gets no name, and the report then gives only its offset and values.

Reporting each changed byte on its own line would be unreadable when a block is overwritten. Neighboring changed bytes therefore form one place, described by its first byte and the number in a row. A place ends where the field changes, because current_node, node_count and version lie directly behind one another and would otherwise be merged under the first name. The colors also separate places, since a color byte never counts as changed.

Even grouped like this, the report can become long. If a patterned record is replaced by zeros, the bytes that happen to be zero already break the difference into many places. I describe at most eight places and count the bytes in the remaining ones in a closing line. Eight seems enough to recognize what kind of damage it is, and the count shows whether the rest is one stray byte or most of the file. The alternative of listing all places would bury the first lines, which are the useful ones.

As an example, take two full records that differ only in the version, 200 before and 201 after. The version is little-endian at offset 61, so only its low byte differs. The present code returns "CONFIG.SL2 byte 61 changed". The new code returns "CONFIG.SL2 byte 61 changed from 200 to 201 in version", which already says what went wrong.

As a second example, take a config of 6858 bytes that comes back with 2158 bytes and with the delay method at offset 816 changed from 3 to 1. The present code returns only "CONFIG.SL2 has 2158 bytes, not 6858". The new code returns that line and below it "CONFIG.SL2 byte 816 changed from 3 to 1 in delay_method". If byte 816 is intact, the size line stands alone, which tells the reader that the common part is sound apart from its colors, which this function does not judge.

The end of the color range is now written out in three functions as an offset plus a count. The report skips exactly the bytes that hostColors() reads and withHostColors() replaces, so these three have to agree: otherwise a byte could escape both checks. I give that end one constant, kHostColorsEnd, and use it in all three. Its value is the same sum as before, so the two color helpers accept and reject the same sizes as they do now. The comment above the setters in hostConfigBytes() also gets a reminder that a newly set field needs an entry in the table.

I considered decoding the fields through HostConfigRecord and comparing them by value, for instance printing both versions as numbers. That would cover only the named fields, while most of the record is opaque bytes that belong to the BBS, and the byte comparison would still be needed for them. It would also need special handling for configs that are shorter than the record. Working on bytes and merely labeling them treats every size and every offset in the same way.

A test should pin down that equal configs, and configs that differ only in their colors, still give an empty string. Beyond that, I would cover a change in version, adjacent changes in node_count and version that must stay two lines, and a nodes_dir that grows. A change just behind the colors at byte 2158 should be reported without a field name. A shortened config with a changed byte should give both lines, and a config with more than eight separate changes should end with the count. Two empty spans are also worth a case: the common size is then 0, the loop does not run, and the result is empty.

@@ -2,13 +2,15 @@
  * Builds the bytes of the BBS's config, node and chat files in memory, reads or replaces the
  * colors in a config, and composes the text the tools print on a record I/O error. A test
  * typically takes hostConfigBytes() as the state before, lets a tool work on it, then checks the
- * result with hostColors() for the colors and otherBytesDiffer() for the rest. Offsets and sizes
- * come from the codec's constants, so these helpers follow its layout. Nothing here opens a file
- * or keeps state between calls.
+ * result with hostColors() for the colors and otherBytesDiffer() for the rest, which reports where
+ * bytes changed, their values and the field they lie in. Offsets and sizes come from the codec's
+ * constants, so these helpers follow its layout. Nothing here opens a file or keeps state between
+ * calls.
  */
 #include "tests/support/host_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hostdata/host_data.h"
 #include "tools/huepush.h"
@@ -24,6 +26,55 @@
 const int64_t kConfigWriteLockOffset = tools::kConfigWriteLockOffset;
 
 static_assert(kHostColorCount == hostdata::kColorCount);
+
+namespace {
+
+// One past the last color.
+constexpr size_t kHostColorsEnd = HostConfigRecord::kColorsOffset + kHostColorCount;
+
+// The most changed places otherBytesDiffer() describes; the bytes of any others are counted.
+constexpr size_t kReportedPlaces = 8;
+
+// A field that hostConfigBytes() sets, under its name in HostConfigFields.
+struct NamedField {
+  std::string_view name;
+  size_t offset;
+  size_t size;  // of a text: its length byte alone, the characters follow it
+  bool text;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"current_node", HostConfigRecord::kCurrentNodeOffset, 2, false},
+    {"node_count", HostConfigRecord::kNodeCountOffset, 2, false},
+    {"version", HostConfigRecord::kVersionOffset, 2, false},
+    {"nodes_dir", HostConfigRecord::kNodesDirOffset, 1, true},
+    {"chat_dir", HostConfigRecord::kChatDirOffset, 1, true},
+    {"delay_method", HostConfigRecord::kDelayMethodOffset, 1, false},
+};
+
+// fieldAt() relies on this order.
+static_assert(std::is_sorted(
+    std::begin(kNamedFields), std::end(kNamedFields),
+    [](const NamedField& a, const NamedField& b) { return a.offset < b.offset; }));
+
+// The name of the field that byte i lies in, "" for none. Both configs must hold byte i.
+std::string_view fieldAt(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                         size_t i) {
+  // Only the last field that starts at or before i is considered, so that a text with a damaged
+  // length byte does not claim the fields behind it.
+  const NamedField* field = nullptr;
+  for (const NamedField& f : kNamedFields) {
+    if (f.offset <= i) field = &f;
+  }
+  if (field == nullptr) return "";
+  size_t size = field->size;
+  // The longer of the two texts counts, so that all of a text that grew or shrank is named.
+  if (field->text) size += std::max(before[field->offset], after[field->offset]);
+  if (i >= field->offset + size) return "";
+  return field->name;
+}
+
+}  // namespace
 
 std::vector<uint8_t> hostConfigBytes(const HostConfigFields& fields) {
   HostConfigRecord record;
@@ -37,7 +88,7 @@
     v = fields.pattern ? static_cast<uint8_t>(x >> 23) : 0;
   }
   // The named fields are set after the fill, since the pattern covers the whole record and would
-  // overwrite them.
+  // overwrite them. Each has its entry in kNamedFields, by which otherBytesDiffer() names it.
   record.setCurrentNode(fields.current_node);
   record.setNodeCount(fields.node_count);
   record.setVersion(fields.version);
@@ -56,7 +107,7 @@
   HostColors colors{};
   // The end of the color range is checked, not its start: a config cut in the middle of the colors
   // counts as having none.
-  if (config.size() >= kHostColorsOffset + kHostColorCount) {
+  if (config.size() >= kHostColorsEnd) {
     std::copy_n(config.begin() + static_cast<std::ptrdiff_t>(kHostColorsOffset), kHostColorCount,
                 colors.begin());
   }
@@ -64,7 +115,7 @@
 }
 
 std::vector<uint8_t> withHostColors(std::vector<uint8_t> config, const HostColors& colors) {
-  if (config.size() >= kHostColorsOffset + kHostColorCount) {
+  if (config.size() >= kHostColorsEnd) {
     std::copy(colors.begin(), colors.end(),
               config.begin() + static_cast<std::ptrdiff_t>(kHostColorsOffset));
   }
@@ -72,18 +123,42 @@
 }
 
 std::string otherBytesDiffer(std::span<const uint8_t> before, std::span<const uint8_t> after) {
-  // Sizes come first, because the loop below indexes both spans with one counter.
+  std::string report;
+  auto addLine = [&report](const std::string& line) {
+    if (!report.empty()) report += "\n";
+    report += line;
+  };
   if (before.size() != after.size()) {
-    return "CONFIG.SL2 has " + std::to_string(after.size()) + " bytes, not " +
-           std::to_string(before.size());
-  }
-  for (size_t i = 0; i < before.size(); ++i) {
-    bool color = i >= kHostColorsOffset && i < kHostColorsOffset + kHostColorCount;
-    if (!color && before[i] != after[i]) {
-      return "CONFIG.SL2 byte " + std::to_string(i) + " changed";
+    addLine("CONFIG.SL2 has " + std::to_string(after.size()) + " bytes, not " +
+            std::to_string(before.size()));
+  }
+  // Only the bytes both configs hold are compared, because one counter indexes both spans.
+  const size_t common = std::min(before.size(), after.size());
+  auto changed = [&](size_t i) {
+    bool color = i >= kHostColorsOffset && i < kHostColorsEnd;
+    return i < common && !color && before[i] != after[i];
+  };
+  size_t places = 0;
+  size_t unreported = 0;
+  for (size_t i = 0, end = 0; i < common; i = end) {
+    end = i + 1;
+    if (!changed(i)) continue;
+    // Changed bytes in a row make one place as long as they lie in the same field.
+    const std::string_view field = fieldAt(before, after, i);
+    while (changed(end) && fieldAt(before, after, end) == field) ++end;
+    if (places == kReportedPlaces) {
+      unreported += end - i;
+      continue;
     }
-  }
-  return "";
+    ++places;
+    std::string line = "CONFIG.SL2 byte " + std::to_string(i) + " changed from " +
+                       std::to_string(before[i]) + " to " + std::to_string(after[i]);
+    if (!field.empty()) line += " in " + std::string(field);
+    if (end - i > 1) line += " (first of " + std::to_string(end - i) + " in a row)";
+    addLine(line);
+  }
+  if (unreported != 0) addLine("CONFIG.SL2 has more changed bytes: " + std::to_string(unreported));
+  return report;
 }
 
 std::vector<uint8_t> nodeRecords(int n, uint8_t fill) {
